The tests check the amplitude spectrum of one record at a time, but nothing in this file checks amplitude_spectra, which takes several columns at once, or spectrum_windows, which gives chosen frequency ranges alone. A mix-up between columns, a window on the wrong grid or one not cut at 0 Hz or the Nyquist frequency would go unnoticed here. Please cover both, on even and uneven times: columns should match the spectrum each has alone, and windows should span what was asked and agree with independent sums or fits. Existing checks should stay as strict as they are.

The tests at the top of this file exercise amplitude_spectrum, which takes one column of values and gives the whole grid from 0 Hz up. The same header declares two more entry points: amplitude_spectra for several columns at the same times, and spectrum_windows for the spectrum in given frequency ranges. Each has its own way to go wrong. Columns can be swapped or share a buffer, because their transforms run side by side on the pool; windows carry a start frequency of their own and are cut to the range from 0 to the Nyquist frequency. A correct whole spectrum says little about either.

The existing tests already contain the means to check this, but written in place. The first test searches for the highest amplitude with its own loop, and the weighted test has another. The FFT test centres the values and forms a direct Fourier sum inline. New tests need all of these, so I move them into small helpers next to signal_of and let the old tests call them. The alternative, a further copy in each new test, would leave several references to keep in step, and a reference that drifts is worse than none.

The helpers must not change what the old tests check. less_mean accumulates v / N and subtracts, just as the FFT test does now, and direct_amplitude sums value times std::polar(1.0, -two_pi * hz * t) in the same order and scales by 2 / N. The tolerances of 1e-9 against the FFT and 0.02 against least squares stay as they are. highest_bin starts at index 1 and takes strictly higher amplitudes, which is exactly what both old loops do.

In the weighted test the search shares its loop with a comparison that skips every index not divisible by 97. That loop starts at j = 1, so the frequencies compared are those at 97, 194, 291 and so on. Starting at 97 and stepping by 97 visits the same indices, so the search can leave the loop without losing a comparison. The checks on top that follow read the same index as before.

For several columns, the strongest statement the header supports is that each column gets the spectrum it has alone, on the same grid. So the test makes three signals with different tones, offsets and noise seeds, passes their values together, and compares each result with amplitude_spectrum of that column. The tones lie at 7.3, 21.05 and 33.6 Hz, all below the 45 Hz limit asked for.

Comparing against the single-column call alone would miss a fault common to both, so each column must also peak within one grid step of its own tone. If the first two columns were swapped, the first spectrum would peak at 21.05 Hz where 7.3 Hz is expected, and with 600 points at 100 Hz the step is about 0.017 Hz, so the failure is unmistakable. The noise deviation of 0.2 is small beside the lowest amplitude of 0.8 over 600 points, so it should not move the peak by a whole step.

On uneven times the amplitudes may come from nonuniform sums, and Spectrum states a bound on each error, or leaves the bound empty where everything is exact. Two results may legitimately differ by the sum of their bounds. bound_at reads the bound, or 0 where there is none, and the comparison allows both bounds plus 1e-9 for rounding. Demanding bit-for-bit equality would tie the test to the order of the arithmetic, which the header does not promise.

For windows, the header describes two routes on even times: one FFT of the whole record where the windows are wide enough, and otherwise a least-squares spectrum starting at the window's low edge. The choice is a matter of cost, and I do not want to pin it. Their grids may start at different places, so the test evaluates a reference at the window's own frequencies, through frequency(j), rather than looking up bins of a whole spectrum.

On even times that reference is the direct Fourier sum, with a tolerance of 0.01. The FFT route should meet it to rounding; the least-squares route differs by the sine-cosine cross terms, of relative size about 1 / (2 pi f T). At the 7.31 Hz tone, with T close to 20 s, that is about 0.0011, or roughly 0.0013 on an amplitude of 1.2. The tolerance therefore covers both routes and would still catch a grid shifted by a few steps near a tone. On uneven times the header names least squares alone, so fit_sine of the centred values is the right reference, held to the stated bound plus 1e-9.

Those comparisons leave out frequencies below 1/T and within 1/T of the Nyquist frequency. There a sine has less than a cycle to stand on, or sine and cosine become hard to tell apart on even times, so a Fourier sum and a fit can differ for good reasons. The window edges are still checked in those places; only the amplitudes are not. Taking every seventh frequency keeps the cost modest in the wide window, which has about 8,800 of them.

The ranges are chosen to meet the cases the header names. One is wide, 1 to 45 Hz; a pair is narrow, 6 to 9 and 21 to 21.2 Hz; and a pair crosses the limits, -3 to 2 and 44 to 80 Hz. For the last pair the expected edges are 0 and 2 Hz, and 44 and about 50 Hz at 100 samples per second. If the cut were missing, the last window would run on to 80 Hz, some 30 Hz past the limit.

The first and last frequencies of a window are held to its edges within one and a half steps, not exactly. An FFT grid need not have a point on the edge asked for, so up to a whole step is legitimate, and the extra half step keeps rounding from deciding the result. With a step near 0.005 Hz this is still tight. The step itself gets the same tolerance as in the first test, a tenth either way of 0.1/T.

Windows that hold the strong tone must also show it: the highest amplitude lies within one step of 7.31 Hz and is 1.2 to within 2 percent. Sampling the peak half a step off costs about 0.4 percent, and leakage from the weaker tone is smaller, so the margin is adequate. I make no claim about a window lying wholly above the Nyquist frequency, because the header leaves some doubt whether it comes back empty or as the limit alone.

The new code names std::span directly, so the file should include its header rather than rely on another one to bring it in. The opening comment lists what the spectra are held against and would be incomplete without the columns and windows, so it grows to mention them. The program itself needs nothing: both functions exist, and these tests only state what their descriptions already promise.

@@ -1,5 +1,6 @@
 // The amplitude spectrum and the band proposal, in-process: peaks of known tones, the FFT held
-// against a direct Fourier sum and against the least-squares spectrum.
+// against a direct Fourier sum and against the least-squares spectrum, several columns held
+// against each column alone, and windows against sums and fits at their own frequencies.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -8,6 +9,7 @@
 #include <complex>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "signals.h"
@@ -28,6 +30,39 @@
     return uneven
                ? testing::make_signal(shape, testing::jittered_times(shape.n, shape.rate, 0.3, 3))
                : testing::make_signal(shape);
+}
+
+// The values less their mean, as the unweighted spectra take them.
+std::vector<double> less_mean(std::span<const double> values) {
+    double mean = 0.0;
+    for (double v : values) mean += v / static_cast<double>(values.size());
+    std::vector<double> centred;
+    for (double v : values) centred.push_back(v - mean);
+    return centred;
+}
+
+// The Fourier sum of the values at `hz`, term by term, as a sine's amplitude: 2 |sum| / N.
+double direct_amplitude(std::span<const double> times, std::span<const double> values, double hz) {
+    std::complex<double> sum = 0.0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        sum += values[i] * std::polar(1.0, -two_pi * hz * times[i]);
+    }
+    return 2.0 * std::abs(sum) / static_cast<double>(times.size());
+}
+
+// The index of the highest amplitude, the first left out (in a whole spectrum that is 0 Hz,
+// where the mean is shown).
+std::size_t highest_bin(const Spectrum& spectrum) {
+    std::size_t highest = 1;
+    for (std::size_t j = 1; j < spectrum.amplitude.size(); ++j) {
+        if (spectrum.amplitude[j] > spectrum.amplitude[highest]) highest = j;
+    }
+    return highest;
+}
+
+// The error a spectrum states for its amplitude j: 0 where it has no bounds.
+double bound_at(const Spectrum& spectrum, std::size_t j) {
+    return spectrum.bound.empty() ? 0.0 : spectrum.bound[j];
 }
 
 TEST(AmplitudeSpectrum, AToneOfAmplitudeAPeaksAtItsFrequencyWithHeightA) {
@@ -52,10 +87,7 @@
         // The grid reaches the Nyquist frequency of the mean rate.
         EXPECT_NEAR(static_cast<double>(spectrum.amplitude.size() - 1) * spectrum.df, 125.0,
                     spectrum.df);
-        std::size_t peak = 1;
-        for (std::size_t j = 1; j < spectrum.amplitude.size(); ++j) {
-            if (spectrum.amplitude[j] > spectrum.amplitude[peak]) peak = j;
-        }
+        const std::size_t peak = highest_bin(spectrum);
         EXPECT_NEAR(static_cast<double>(peak) * spectrum.df, c.hz, spectrum.df);
         EXPECT_NEAR(spectrum.amplitude[peak], c.amp, 0.01 * c.amp);
         EXPECT_NEAR(spectrum.amplitude[0], std::abs(c.offset), 0.01 + 0.001 * std::abs(c.offset));
@@ -68,23 +100,101 @@
     WorkerPool pool(2);
     Spectrum fft = amplitude_spectrum(s.times, s.values, 30.0, 10, pool);
     ASSERT_TRUE(fft.by_fft);
-    double mean = 0.0;
-    for (double v : s.values) mean += v / static_cast<double>(s.values.size());
-    std::vector<double> centred;
-    for (double v : s.values) centred.push_back(v - mean);
+    const std::vector<double> centred = less_mean(s.values);
     std::vector<double> least(fft.amplitude.size());
     least_squares_amplitudes(s.times, centred, 0.0, fft.df, least, pool);
     // From 1/T on: below it a least-squares sine has less than a cycle to stand on.
     for (std::size_t j = 10; j < fft.amplitude.size(); j += 37) {
         double f = static_cast<double>(j) * fft.df;
-        std::complex<double> sum = 0.0;
-        for (std::size_t i = 0; i < s.times.size(); ++i) {
-            sum += centred[i] * std::polar(1.0, -two_pi * f * s.times[i]);
-        }
-        double direct = 2.0 * std::abs(sum) / static_cast<double>(s.times.size());
+        double direct = direct_amplitude(s.times, centred, f);
         EXPECT_NEAR(fft.amplitude[j], direct, 1e-9) << f;
         // Least squares and the Fourier sum differ by the sine-cosine cross terms, O(1/N).
         EXPECT_NEAR(least[j], direct, 0.02) << f;
+    }
+}
+
+TEST(AmplitudeSpectra, EachColumnGetsTheSpectrumItHasAlone) {
+    struct Column {
+        double amp, hz, offset;
+        unsigned seed;
+    } shapes[] = {{1.0, 7.3, 0.5, 4}, {0.8, 21.05, -4.0, 5}, {2.0, 33.6, 0.0, 6}};
+    WorkerPool pool(2);
+    for (const bool uneven : {false, true}) {
+        SCOPED_TRACE(uneven ? "uneven" : "even");
+        std::vector<testing::Signal> signals;
+        for (const Column& c : shapes) {
+            SignalShape shape{600, 100.0, {{c.amp, c.hz, 0.4}}, c.offset, 0.2, c.seed};
+            signals.push_back(signal_of(shape, uneven));
+        }
+        std::vector<std::span<const double>> columns;
+        for (const testing::Signal& s : signals) columns.push_back(s.values);
+        const std::vector<double>& times = signals.front().times;
+        const std::vector<Spectrum> together = amplitude_spectra(times, columns, 45.0, 10, pool);
+        ASSERT_EQ(together.size(), columns.size());
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            SCOPED_TRACE(c);
+            const Spectrum alone = amplitude_spectrum(times, columns[c], 45.0, 10, pool);
+            EXPECT_DOUBLE_EQ(together[c].df, alone.df);
+            ASSERT_EQ(together[c].amplitude.size(), alone.amplitude.size());
+            for (std::size_t j = 0; j < alone.amplitude.size(); ++j) {
+                EXPECT_NEAR(together[c].amplitude[j], alone.amplitude[j],
+                            bound_at(together[c], j) + bound_at(alone, j) + 1e-9)
+                    << alone.frequency(j);
+            }
+            EXPECT_NEAR(together[c].frequency(highest_bin(together[c])), shapes[c].hz, alone.df);
+        }
+    }
+}
+
+// Wide, narrow and overhanging windows: each spans what was asked, cut to 0 .. Nyquist, and
+// holds at its own frequencies what a direct Fourier sum (even times, where an FFT or least
+// squares may be taken) or a fit of sine and cosine (uneven times) gives there.
+TEST(SpectrumWindows, SpanWhatWasAskedAndAgreeWithDirectSumsAndFits) {
+    SignalShape shape{2000, 100.0, {{1.2, 7.31, 0.2}, {0.3, 21.07, 1.0}}, 0.5, 0.0, 6};
+    const std::vector<std::vector<FrequencyRange>> asked{
+        {{1.0, 45.0}}, {{6.0, 9.0}, {21.0, 21.2}}, {{-3.0, 2.0}, {44.0, 80.0}}};
+    WorkerPool pool(2);
+    for (const bool uneven : {false, true}) {
+        const testing::Signal s = signal_of(shape, uneven);
+        const std::vector<double> centred = less_mean(s.values);
+        const Sampling sampling = describe_sampling(s.times);
+        const double resolution = 1.0 / sampling.span;
+        const double t_ref = 0.5 * (sampling.t_first + sampling.t_last);
+        for (const std::vector<FrequencyRange>& windows : asked) {
+            const std::vector<Spectrum> found =
+                spectrum_windows(s.times, s.values, windows, 10, pool);
+            ASSERT_EQ(found.size(), windows.size());
+            for (std::size_t k = 0; k < windows.size(); ++k) {
+                SCOPED_TRACE(::testing::Message() << (uneven ? "uneven, " : "even, ")
+                                                  << windows[k].low << " to " << windows[k].high);
+                const double low = std::max(windows[k].low, 0.0);
+                const double high = std::min(windows[k].high, sampling.nyquist);
+                const Spectrum& w = found[k];
+                ASSERT_GT(w.amplitude.size(), 1u);
+                EXPECT_NEAR(w.df, 0.1 * resolution, 0.01 * resolution);
+                EXPECT_NEAR(w.frequency(0), low, 1.5 * w.df);
+                EXPECT_NEAR(w.frequency(w.amplitude.size() - 1), high, 1.5 * w.df);
+                for (std::size_t j = 0; j < w.amplitude.size(); j += 7) {
+                    const double f = w.frequency(j);
+                    // Nearer 0 or Nyquist than 1/T, sums and fits differ by more than O(1/N).
+                    if (f < resolution || f > sampling.nyquist - resolution) continue;
+                    if (uneven) {
+                        EXPECT_NEAR(w.amplitude[j],
+                                    fit_sine(s.times, centred, t_ref, f).amplitude(),
+                                    bound_at(w, j) + 1e-9)
+                            << f;
+                    } else {
+                        EXPECT_NEAR(w.amplitude[j], direct_amplitude(s.times, centred, f), 0.01)
+                            << f;
+                    }
+                }
+                if (low < 7.31 && 7.31 < high) {
+                    const std::size_t peak = highest_bin(w);
+                    EXPECT_NEAR(w.frequency(peak), 7.31, w.df);
+                    EXPECT_NEAR(w.amplitude[peak], 1.2, 0.02 * 1.2);
+                }
+            }
+        }
     }
 }
 
@@ -207,10 +317,8 @@
         }
         return normal_matrix.ldlt().solve(right).norm();
     };
-    std::size_t top = 1;
-    for (std::size_t j = 1; j < w.amplitude.size(); ++j) {
-        if (w.amplitude[j] > w.amplitude[top]) top = j;
-        if (j % 97 != 0) continue;
+    const std::size_t top = highest_bin(w);
+    for (std::size_t j = 97; j < w.amplitude.size(); j += 97) {
         EXPECT_LE(std::abs(w.amplitude[j] - direct(w.frequency(j))), w.bound[j] + 1e-12)
             << w.frequency(j);
     }
